The tests that run a copied console beside their own settings file can hide a bad setup. A console that never starts, or is still running when the wait ends, is recorded as ending with status 0. If copying the program or writing the settings fails, the test carries on in silence. Everything after the first mention of [Consola] in the shipped settings is also lost, even when that mention is in a comment.

Make such failures show up for what they are, and replace just the [Consola] section, so that a pass really means the settings were read.

ConsolaComDefinicoes prepares a folder with a copy of the console and a settings file, and its Correr starts that copy. The tests built on it only mean something if the copy exists, the settings are what the case asked for, and the recorded status belongs to a run that ended. The present lines guarantee none of these three things.

The worst part is in Correr. It calls processo.waitForFinished(120000) and ignores the result, then decides the status from exitStatus() and exitCode(). The comment there says that a crash gives -1, and that is true. However, a QProcess that never started, or one that is still running, also answers NormalExit and 0, because those are its initial values. So two kinds of failed run come out as a clean success.

Take a console that prints its 10 lines, commits its work and then hangs on the way out. Under the present lines waitForFinished returns false after 120000 ms, exitStatus() is NormalExit and exitCode() is 0, so estado is 0. The accepted cases expect 3 * 3 + 1 lines, which is 10, and they get them, so such a hang probably passes. Under the new lines the same run leaves estado at -1, and erros holds the text of QProcess for the timeout.

A program that cannot be started is less dangerous but just as misleading. Today it gives estado 0 with no output and an empty erros, so in the accepted cases the line count and the count of set rows are the checks that fail, and nothing says why. With the change, estado is -1 and erros carries the reason that QProcess gives. SaidaConsola already starts with estado at -1, so returning before the status is read is enough, and no new value is needed.

When the wait fails I take errorString() first and only then call kill(), because killing the process replaces the error with one about a crash. The second waitForFinished() reaps the process, so it doesn't outlive the test or keep using its databases. For a program that never started, both calls do nothing. Whatever a hung console had already printed is dropped, which I accept: the status and the reason are what identify the failure.

The constructor has the same habit of staying quiet. The result of QFile::copy is thrown away, and if either settings file can't be opened the constructor simply returns. The copied console would then run without the section under test. A case such as an empty Paralelo would probably still pass, since a console with no settings most likely falls back to its default, and the test would have proved nothing.

Constructors can't use the ASSERT macros of gtest, since those return from the function with a void expression. ADD_FAILURE would work there, but the test would still go on and run the console against a folder that is known to be wrong. So I keep the reason in a member, falha, which is empty when everything went well, and the test asserts on it before it calls Correr. The write is checked too, with flush(), because a full disk may only show at that point.

The third fault is how the shipped section is removed. The code looks for the bytes "[Consola]" anywhere in the text and truncates from there. Its comment promises the shipped file's other sections, but any section that comes after [Consola] goes as well. A comment that merely mentions the name counts as the start of the section, and then everything below it disappears.

For example, take the text "[Geral]\nA=1\n[Consola]\nParalelo=2\n[Outra]\nB=2\n" and the section Paralelo=4. The present lines write "[Geral]\nA=1\n\n[Consola]\nParalelo=4\n", and [Outra] is gone. The new lines write "[Geral]\nA=1\n[Outra]\nB=2\n\n[Consola]\nParalelo=4\n". With "; ver [Consola]\n[Geral]\nA=1\n", today only "; ver " is left in front of the new section, while the new lines keep all three lines of that text.

I considered searching for "\n[Consola]" and then for the next "\n[", which stays closer to the present code. That needs special handling for a header on the first line and for indented headers. Going line by line is simpler: a trimmed line that starts with a bracket opens a section, and lines are skipped while that section is [Consola]. Trimming also copes with "\r\n" line ends, and the lines that are kept retain theirs.

The new section still goes at the end rather than in the old one's place. That is where it lands today, and the order of sections in an ini file shouldn't matter to the reader of the settings. When [Consola] is the last section, the result differs from today's only by a blank line before the header. If the shipped file does have later sections, the copied console now sees them, which is how the real one runs, so the existing cases should hold.

I put the replacement in a free function, ComSeccaoConsola, which takes and returns bytes. That lets a small table pin it down without a console or a database: the section at the end, in the middle, absent, only mentioned in a comment, and with "\r\n" line ends. The absent case has no final line break in its text, so it also shows that the header still gets a line of its own. I compare as std::string so that a failure prints readable text.

For Correr, a test can prepare the folder, delete the copied program and run it. It should see estado -1, no output and a non-empty erros. I don't compare the message itself, because it comes from Qt and the system. The timeout takes the same branch, but a test of it would either wait two minutes or depend on how fast the machine is, so I leave it out.

One last gap is in the refused cases: the check for status 2 doesn't print erros when it fails. Now that erros can hold the reason a run didn't happen, that check should print it. What the cases expect stays the same: status 2 and the same message about Paralelo.

@@ -271,6 +271,27 @@
     EXPECT_EQ(consola.saida, registadas);
 }
 
+// The text of a settings file with this [Consola] section, at the end, in place of its own; the
+// other sections stay, whether they come before it or after it.
+QByteArray ComSeccaoConsola(const QByteArray& original, const QByteArray& seccaoConsola)
+{
+    QByteArray texto;
+    bool naConsola = false;
+    const auto linhas = original.split('\n');
+    for (const QByteArray& linha : linhas) {
+        // Only a line that begins with the bracket is a header: a comment may mention [Consola]
+        // without opening it. Trimming also takes the "\r" of a "\r\n" line end.
+        const QByteArray limpa = linha.trimmed();
+        if (limpa.startsWith('['))
+            naConsola = limpa.startsWith("[Consola]");
+        // Every kept line gets a line break, even a last one that had none, so the header below is
+        // always on a line of its own.
+        if (!naConsola)
+            texto.append(linha).append('\n');
+    }
+    return texto + "[Consola]\n" + seccaoConsola + "\n";
+}
+
 // The console copied beside an atualizar-irs.ini of the test's own, with
 // this [Consola] section.
 struct ConsolaComDefinicoes {
@@ -278,20 +299,20 @@
     // written before Correr starts the program.
     explicit ConsolaComDefinicoes(const QByteArray& seccaoConsola)
     {
-        QFile::copy(QStringLiteral(CONSOLA), programa);
+        if (!QFile::copy(QStringLiteral(CONSOLA), programa)) {
+            falha = QStringLiteral("cannot copy the console to %1").arg(programa);
+            return;
+        }
         QFile original(FicheiroFerramentaDaConsola());
+        if (!original.open(QIODevice::ReadOnly)) {
+            falha = QStringLiteral("cannot read %1: %2").arg(original.fileName(), original.errorString());
+            return;
+        }
         QFile copia(pasta.filePath(QStringLiteral("atualizar-irs.ini")));
-        if (!original.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly))
-            return;
-        // The shipped file's other sections, and this one in place of its own.
-        QByteArray texto = original.readAll();
-        // Cuts from [Consola] to the end of the text, any section after it included. If the
-        // section is absent, the text stays whole.
-        if (const qsizetype consola = texto.indexOf("[Consola]"); consola >= 0)
-            texto.truncate(consola);
-        // The leading line break keeps the header on a line of its own even if the text before it
-        // doesn't end with one. "Paralelo=4" becomes "[Consola]", then "Paralelo=4".
-        copia.write(texto + "\n[Consola]\n" + seccaoConsola + "\n");
+        const QByteArray texto = ComSeccaoConsola(original.readAll(), seccaoConsola);
+        // The flush brings out an error that the buffered write alone would not show.
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(texto) != texto.size() || !copia.flush())
+            falha = QStringLiteral("cannot write %1: %2").arg(copia.fileName(), copia.errorString());
     }
 
     // Starts the copied program itself, because CorrerConsola takes no program path. The child
@@ -300,8 +321,16 @@
     {
         QProcess processo;
         processo.start(programa, argumentos);
-        processo.waitForFinished(120000);
         SaidaConsola saida;
+        // A process that never started, or that still runs, also has NormalExit and 0 in QProcess.
+        // Its estado stays -1 here, and erros tells the reason.
+        if (!processo.waitForFinished(120000)) {
+            // Read before kill(), which puts an error of its own in its place.
+            saida.erros = processo.errorString();
+            processo.kill();
+            processo.waitForFinished();
+            return saida;
+        }
         // A crash gives -1, which matches neither of the statuses expected below.
         saida.estado = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
         // Skipping empty parts removes the one after the last line break, on which the line count
@@ -314,6 +343,9 @@
     // Must stay declared before programa, which is built from it.
     QTemporaryDir pasta;
     const QString programa = pasta.filePath(QStringLiteral("atualizar-irs-consola"));
+    // Why the folder could not be prepared; empty when it was. To be checked before Correr, since
+    // a console without its settings file may run all the same.
+    QString falha;
 };
 
 struct CasoDefinicao {
@@ -332,6 +364,8 @@
     Copia copia(std::vector<Listada>(3, kNova));
     definicoes.ListarBases(copia.caminhos);
     const ConsolaComDefinicoes consola(caso.seccao);
+    // Without the section in place the run would say nothing about it.
+    ASSERT_TRUE(consola.falha.isEmpty()) << consola.falha.toStdString();
 
     const SaidaConsola saida = consola.Correr(QStringList{QStringLiteral("--todas")} + caso.opcoes);
 
@@ -340,7 +374,7 @@
         // Three log lines for each of the three databases and one closing line: 10.
         EXPECT_EQ(saida.saida.size(), 3 * 3 + 1);
     } else {
-        EXPECT_EQ(saida.estado, 2);
+        EXPECT_EQ(saida.estado, 2) << saida.erros.toStdString();
         EXPECT_EQ(saida.erros,
                   QString::fromUtf8("ERRO: O valor Paralelo da secção [Consola] de atualizar-irs.ini tem de ser um "
                                     "número de 1 a 64.\n"));
@@ -364,6 +398,51 @@
                       CasoDefinicao{"AcimaDoMaximo", "Paralelo=65", {}, false},
                       CasoDefinicao{"InvalidoMasAOpcaoManda", "Paralelo=0", {"--paralelo", "2"}, true}),
     NomeDoCaso);
+
+// The settings text before and after "Paralelo=4" takes the place of its [Consola] section.
+struct CasoSeccao {
+    const char* nome;
+    QByteArray original;
+    QByteArray esperado;
+};
+
+class SeccaoConsola : public ::testing::TestWithParam<CasoSeccao> {};
+
+TEST_P(SeccaoConsola, SubstituiSoASuaSeccao)
+{
+    const CasoSeccao& caso = GetParam();
+    // As std::string, so that a failure shows the text.
+    EXPECT_EQ(ComSeccaoConsola(caso.original, "Paralelo=4").toStdString(), caso.esperado.toStdString());
+}
+
+// A blank line before the new header is the empty text after the last line break of the original.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, SeccaoConsola,
+    ::testing::Values(CasoSeccao{"NoFim", "[Geral]\nA=1\n[Consola]\nParalelo=2\n",
+                                 "[Geral]\nA=1\n[Consola]\nParalelo=4\n"},
+                      CasoSeccao{"NoMeio", "[Geral]\nA=1\n[Consola]\nParalelo=2\n[Outra]\nB=2\n",
+                                 "[Geral]\nA=1\n[Outra]\nB=2\n\n[Consola]\nParalelo=4\n"},
+                      CasoSeccao{"Ausente", "[Geral]\nA=1", "[Geral]\nA=1\n[Consola]\nParalelo=4\n"},
+                      CasoSeccao{"SoNumComentario", "; ver [Consola]\n[Geral]\nA=1\n",
+                                 "; ver [Consola]\n[Geral]\nA=1\n\n[Consola]\nParalelo=4\n"},
+                      CasoSeccao{"ComCrLf", "[Consola]\r\nParalelo=2\r\n[Outra]\r\nB=2\r\n",
+                                 "[Outra]\r\nB=2\r\n\n[Consola]\nParalelo=4\n"}),
+    NomeDoCaso);
+
+// A console that cannot start must not look like one that ended well.
+TEST(ConsolaCopiada, SemArrancarNaoDaEstado0)
+{
+    const ConsolaComDefinicoes consola("Paralelo=4");
+    ASSERT_TRUE(consola.falha.isEmpty()) << consola.falha.toStdString();
+    ASSERT_TRUE(QFile::remove(consola.programa));
+
+    const SaidaConsola saida = consola.Correr(QStringList{QStringLiteral("--todas")});
+
+    EXPECT_EQ(saida.estado, -1);
+    EXPECT_TRUE(saida.saida.isEmpty());
+    // The text is Qt's and the system's, so only its presence is checked.
+    EXPECT_FALSE(saida.erros.isEmpty());
+}
 
 // On a terminal the progress lines come as the workers' turns start and
 // end, in whatever order they do: each database's start, then its end with
